The dial check of a single acceleration mode is meant to probe once a second and, with a limit of 30, give up after about thirty seconds. It only does so when the state probe returns at once. The time a probe takes is added on top of every one-second wait, so slow probes stretch both the interval and the overall limit, and the user waits far too long for the failure report. Keep the checks on a one-second schedule and make the limit hold in real time when probes are slow. Instant probes must behave as they do now.

ZND_AccStateCheckTimeHandler increments accDailTimerCount, asks ZND_AccModeActive whether the tunnel is up, and compares the count with ZND_AccModeLimit. While the count is below the limit, it arms accTimer again with ZND_DIAL_CHECK_MS, which is 1000. That wait begins only after the probe has returned. The real interval is therefore one second plus the duration of the probe, although the comment above the handler promises one probe a second.

The probe is the state operation of the mode's row. It runs synchronously on the event loop, and it probably runs a command or reads system state, so its duration is not something this handler controls. The count treats every probe as one second regardless of how long it took. That is the cause of the problem: accDailTimerCount stands for elapsed seconds in the comment, but in the code it only counts calls.

Take a probe that needs 1400 ms and a limit of 30. Today the first probe begins 1 second after the check is armed, and each later one begins 2.4 seconds after the one before it. The thirtieth begins at 70.6 seconds, and the failure is reported at about 72 seconds. Even a modest probe of 300 ms moves the report to about 39 seconds. Until then ZND_AccReport(ZND_ACC_FAILED) is not called, so the user gets no outcome.

I want to keep the checks on a grid of whole seconds measured from the moment a probe begins. The handler reads ZND_LoopNow on entry, and after an unsuccessful probe a small helper, dial_pace, works out two things from the time spent: how many checks fell due while the probe was running, and how long to wait for the next one. The missed checks go into accDailTimerCount before it is compared with the limit, so the existing limit becomes a time limit without changing its value or its meaning to whoever configures it.

With the 1400 ms probe, the first probe runs from 1.0 to 2.4 seconds. One check is missed, the count becomes 2, and the wait is 600 ms, so the next probe begins at 3.0 seconds. The fifteenth probe begins at 29 seconds and ends at 30.4 seconds with the count at 30, and the failure is reported then. With the 300 ms probe nothing is missed, the wait is 700 ms, and the thirtieth probe ends at about 30.3 seconds.

An obvious alternative is to store a deadline when the tunnel starts and compare the clock with it. That needs another piece of state that lives across timer callbacks, and ZND_Context has no field for it. A static variable in this file would also have to stay in step with accDailTimerCount, which tunnel.h lets other code reset through ZND_ResetAccDailTimerCount. Measuring inside a single handler call needs no stored state, and a reset of the count keeps working as it does now.

One case needs care. If a probe takes 950 ms, the next whole second is only 50 ms away, and probes of that length would run almost back to back and leave the event loop little time for bus requests. I therefore set a minimum pause of 100 ms. When the remaining wait is shorter than that, the helper counts that check as missed and waits for the one after it. For 950 ms this gives one missed check and a wait of 1050 ms, so the probes begin at 1, 3 and 5 seconds and stay on the grid.

Missed checks can use up the limit, and then the failure is reported straight after the slow probe, without one more attempt. I accept this because that probe has just found the tunnel inactive and the time allowed has run out. A successful probe is unaffected: the active branch returns before any pacing, so a tunnel that is up is accepted even if its probe was slow. Every dial still gets at least one probe. A mode whose limit is 0 still fails on the first unsuccessful check, because the count is already 1.

For a probe that takes no measurable time, the time spent is 0, no check is missed and the wait is the full 1000 ms, which is what the handler arms today. The count sequence and the moment of the report are then the same. What can be noticed with slow probes is fewer probes, an earlier failure report, a count that moves by more than one, and a debug line saying how many checks passed during the probe.

The start of the tunnel stays outside this accounting. up_single_mode resets the count and arms the first check only after the driver's up has succeeded, so a slow start does not eat into the limit. Its comment speaks of a probe count, which would no longer be accurate, so I reword it to speak of checks and to state this point. The automatic mode has its own handler elsewhere, and I leave it alone.

A test should use a controllable clock and a state operation that advances it. It should pin the count and the armed wait after probes of 0, 300, 950 and 1400 ms: 1 and 1000, 1 and 700, 2 and 1050, 2 and 600. It should also check that a slow probe which reaches the limit reports the failure and leaves no timer armed by this handler, and that a slow probe which finds the tunnel active still goes to ZND_AccOkTodo.

@@ -5,20 +5,45 @@
 #include "core/log.h"
 #include "core/result.h"
 #include "core/timer.h"
+#include "platform/loop.h"
 #include "tunnel/acc.h"
 #include "tunnel/acc_mode.h"
 #include "tunnel/tunnel.h"
 
 #define ZND_DIAL_CHECK_MS 1000
+// The shortest wait between the end of one probe and the next check. A check that is due sooner is
+// left out, so that slow probes do not run back to back and starve the event loop.
+#define ZND_DIAL_PAUSE_MIN_MS 100
 
 namespace {
+
+// What a probe that found the tunnel down means for the schedule of the dial check.
+struct DialPace {
+    uint32_t missed;   // checks that are passed over because of the probe
+    int waitMs;        // from now until the next check
+};
+
+// Places the next check a whole number of ZND_DIAL_CHECK_MS after startMs, the time at which the
+// probe began. A probe that takes no time misses no check and waits the full interval.
+DialPace dial_pace(int64_t startMs)
+{
+    int64_t spentMs = ZND_LoopNow() - startMs;
+    DialPace pace;
+    pace.missed = static_cast<uint32_t>(spentMs / ZND_DIAL_CHECK_MS);
+    pace.waitMs = ZND_DIAL_CHECK_MS - static_cast<int>(spentMs % ZND_DIAL_CHECK_MS);
+    if (pace.waitMs < ZND_DIAL_PAUSE_MIN_MS) {
+        pace.missed++;
+        pace.waitMs += ZND_DIAL_CHECK_MS;
+    }
+    return pace;
+}
 
 // Starts the tunnel of curAccMode (1..4) and arms its dial check.
 uint32_t up_single_mode(ClientRecord *client, AccNodeServer *node)
 {
     // This check repeats the range test; ZND_AccUp has already kept curAccMode below
-    // ZN_ACC_MODE_MAX. The probe count is reset, and the check armed, only after the tunnel
-    // started.
+    // ZN_ACC_MODE_MAX. The check count is reset, and the first check armed, only after the tunnel
+    // started, so the time that the start itself takes does not count against the limit.
     const ZNACC_ModeOps *row = ZND_AccModeRow(g_znd.curAccMode);
     if (!row || !row->up || row->up(client, node) != ZND_OK)
         return ZND_ERR_COMMON;
@@ -77,10 +102,14 @@
     return result;
 }
 
-// One probe a second for a single mode. With a limit of 30 it gives up after about thirty seconds.
+// One check a second for a single mode. accDailTimerCount counts the checks that fell due, not the
+// probes that ran: a slow probe is charged for the checks it sat through. With a limit of 30 it
+// therefore gives up after about thirty seconds, plus at most the time of the last probe.
 void ZND_AccStateCheckTimeHandler(ZND_Timeout *)
 {
     uint32_t mode = g_znd.curAccMode;
+    // Read before the probe, which blocks the loop for as long as it takes.
+    int64_t startMs = ZND_LoopNow();
     g_znd.accDailTimerCount++;
     ZND_DBG("accDailTimerCount == %d", g_znd.accDailTimerCount);
     if (ZND_AccModeActive(mode)) {
@@ -88,9 +117,16 @@
         ZND_AccOkTodo();
         return;
     }
+    // The missed checks are added before the limit is tested, so they can use it up. The failure is
+    // then reported now, without another probe.
+    DialPace pace = dial_pace(startMs);
+    if (pace.missed) {
+        ZND_DBG("slow probe of %s, %u checks missed", ZND_AccModeName(mode), pace.missed);
+        g_znd.accDailTimerCount += pace.missed;
+    }
     if (g_znd.accDailTimerCount < ZND_AccModeLimit(mode)) {
         ZND_DBG("timer:check %s count=%d!", ZND_AccModeName(mode), g_znd.accDailTimerCount);
-        ZND_SetAccTimer(ZND_AccStateCheckTimeHandler, ZND_DIAL_CHECK_MS);
+        ZND_SetAccTimer(ZND_AccStateCheckTimeHandler, pace.waitMs);
         return;
     }
     // Unlike the automatic check, the kind is not stopped here. Only the failure is reported.
